In the loaded-events log tests, setting up events for several days takes one helper call per day. Each call copies the events loaded so far, assigns them again and rebuilds the day index. The month-grid test does this seven times and reads as a sequence of steps, not as one data set. A test should state its days and counts together and build the index once, with the same events and expectations as today.

The helper `index` takes one day and one count. It copies `m_state->events`, appends `count` events at nine in the morning Tokyo time, assigns the list back and calls `rebuildDayIndex()`. That suits a test with one day, but the grid test needs seven days, so it repeats the call seven times. Its 22 events arrive through seven assignments and seven rebuilds, although the expectations are checked only after the last call. `events` is a published property that announces its changes, so the intermediate states are also more than bookkeeping inside the test.

I want the helper to take the whole data set: a list of days, each with its count. A small aggregate with the fields `day` and `count` keeps the call sites as short as they are now, because a row is just a date and a number in braces. The alternative of keeping the per-day helper and moving `rebuildDayIndex()` out to the tests would save the rebuilds, but every test would then have to remember that final call. A loop in the grid test around the present helper would shorten the calls but keep the repeated copies and rebuilds. Passing the list solves both, and the assignment and the rebuild stay together in one place.

With the full list in hand, the helper no longer needs to start from `m_state->events`. It starts from an empty list, so a call sets the loaded events where it used to add to them. Both tests that use the helper make a single call on the state object that the fixture creates for them, so they get the same events. A test that called it twice would keep only the second set, so the comment on the helper has to say that it replaces what was loaded.

For the row of 1 April with count 2, the present helper appends events with the ids `2026-04-01-0` and `2026-04-01-1`, and the new one produces the same two. For 10 May with count 0, the present call appends nothing but still assigns the unchanged list and rebuilds the index. As a row in the list, it runs the inner loop zero times and costs nothing more. I keep that row because it marks the last day of the Monday-based April grid, next to the 11 May row just past it. Its comment speaks of an empty entry, yet no event is created for that day, so I word it as a day without events.

The order of the days stays as it is, and so do the ids, the title and the hour, so the grid texts should come out unchanged. No new test is needed, because the existing cases already pin the result: the grid texts check the totals and the counts per day, and the `eventsOnDay` test checks that 1 April holds two events and 2 April none. Those expectations stay exactly as written.

@@ -9,11 +9,19 @@
 protected:
     std::unique_ptr<AppState> m_state = makeState();
 
-    void index(const QDate& day, int count) {
-        QList<CalendarEvent> events = m_state->events;
-        for (int i = 0; i < count; ++i) {
-            events.append(eventAt(QStringLiteral("%1-%2").arg(day.toString(Qt::ISODate)).arg(i), "E",
-                                  at("Asia/Tokyo", day.year(), day.month(), day.day(), 9)));
+    struct DayCount {
+        QDate day;
+        int count = 0;
+    };
+
+    // Replaces the loaded events with `count` events on each of the days, and builds the day index once.
+    void index(const QList<DayCount>& days) {
+        QList<CalendarEvent> events;
+        for (const auto& [day, count] : days) {
+            for (int i = 0; i < count; ++i) {
+                events.append(eventAt(QStringLiteral("%1-%2").arg(day.toString(Qt::ISODate)).arg(i), "E",
+                                      at("Asia/Tokyo", day.year(), day.month(), day.day(), 9)));
+            }
         }
         m_state->events = events;
         m_state->rebuildDayIndex();
@@ -49,13 +57,15 @@
          QStringLiteral("表示グリッド 2026-06-01から42日 合計3件 7/12=3")},
         {false, at("Asia/Tokyo", 2026, 6, 1), QStringLiteral("表示グリッド 2026-05-31から42日 合計0件 ")},
     };
-    index(QDate(2026, 3, 28), 4);
-    index(QDate(2026, 3, 30), 2);
-    index(QDate(2026, 4, 1), 5);
-    index(QDate(2026, 4, 2), 1);
-    index(QDate(2026, 5, 10), 0);  // the last day of the April grid, with an empty entry
-    index(QDate(2026, 5, 11), 7);  // the day after it
-    index(QDate(2026, 7, 12), 3);
+    index({
+        {QDate(2026, 3, 28), 4},
+        {QDate(2026, 3, 30), 2},
+        {QDate(2026, 4, 1), 5},
+        {QDate(2026, 4, 2), 1},
+        {QDate(2026, 5, 10), 0},  // the last day of the Monday-based April grid, without events
+        {QDate(2026, 5, 11), 7},  // the day after it
+        {QDate(2026, 7, 12), 3},
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         m_state->weekStartsMonday = c.weekStartsMonday;
@@ -70,7 +80,7 @@
 }
 
 TEST_F(LoadedEventsLog, EventsOnDayReadTheIndexByTheDaysStart) {
-    index(QDate(2026, 4, 1), 2);
+    index({{QDate(2026, 4, 1), 2}});
     EXPECT_EQ(m_state->eventsOnDay(at("Asia/Tokyo", 2026, 4, 1, 23, 59)).size(), 2);
     EXPECT_TRUE(m_state->eventsOnDay(at("Asia/Tokyo", 2026, 4, 2, 0, 0)).isEmpty());
 }
